The download failure tests judge how often the server was read only by what the console printed. A silent extra read, or a read announced but not made, would go unnoticed. Each failure case should also confirm that the reads made match those its expected console announces.

For each row the loop runs Fetch, then compares Load.Status with C.Expected and the console, with its progress display left out, with C.Console. Neither comparison looks at the requests themselves. The console shows what the loader says it did, so a retry that prints nothing passes as long as the final status and the text are right. The reverse also passes, namely an opening line printed with no request behind it.

The MTFTP4 double already records every call, and its CountOf gives the number of calls of one member, so the actual figure is available through Platform->Mtftp(). For the expected figure I considered a new field in Case. The rows are initialised by position, though, and the number would repeat what C.Console already states, so the two could drift apart. I prefer to count how often kRead, the expected text of one read, occurs in C.Console. I count in the expected text and not in the printed one, so that the expectation does not depend on the loader's output.

Take a row whose C.Console holds kRead once. If the loader called ReadFile twice but printed the text once, the present checks would pass, whereas the new one compares 2 with 1 and fails. For a row whose C.Console has no kRead, ExpectedReads returns 0, so any ReadFile call at all is a failure. A row with kRead twice expects 2, because the search resumes after the end of each match and finds the second one.

The count needs no reset, since the platform is probably built anew for each row. A ReadFile call that ends in an error still counts, because the double records calls whatever their result, and that is what these failure rows need. I place the check right after the console comparison, so that a mismatch is reported next to the text it relates to. I expect the loader to satisfy it as it stands, on the assumption that it prints one opening line per ReadFile call.

@@ -46,6 +46,18 @@
   }
 }
 
+// How many reads an expected console announces: the number of times it holds kRead. Counting them
+// here keeps the rows from stating the number a second time.
+size_t ExpectedReads(const std::string &Console) {
+  size_t Count = 0;
+  size_t At = Console.find(kRead);
+  while (At != std::string::npos) {
+    Count++;
+    At = Console.find(kRead, At + kRead.size());
+  }
+  return Count;
+}
+
 // Status is the text that %r prints, such as "Time out". This line ends the expected console of
 // every row and stands alone where the failure has no message of its own.
 std::string Failed(const std::string &Status) {
@@ -236,6 +248,9 @@
     TftpLoad Load = Platform->Fetch(C.Path, AllocateAddress, kPlace);
     EXPECT_EQ(Load.Status, C.Expected);
     EXPECT_EQ(WithoutDisplay(Platform->Console()), C.Console);
+    // The console shows only the reads the loader announced. The double counts the calls it
+    // really got, so a silent retry, or an opening line without a read behind it, fails here.
+    EXPECT_EQ(Platform->Mtftp().CountOf(Mtftp4Member::ReadFile), ExpectedReads(C.Console));
     // The fetch asked for kPlace, so 0 here shows that the output was cleared and does not still
     // hold the requested address.
     EXPECT_EQ(Load.Address, 0u);
